The watchdog charges a contained body for time in which the whole process stood still. If the bench is stopped in a debugger or from the shell for longer than the runaway limit while module code runs, the body is abandoned as a runaway soon after the process resumes, although it hardly ran. That makes it hard to debug a module under the bench.

A standstill of more than a second should cost the body next to nothing. Real hangs must still be stopped at the same limit, with the same message, including on a busy machine.

The watchdog thread sleeps 100 ms between looks. At the first look that finds a new outermost body, it stores the time in `since`. At each later look that finds the same serial, it compares `Clock::now() - since` with `runaway_limit_s()`. That difference is wall time on `steady_clock`, and nothing in the loop asks whether the process was running during it.

This matters when the process is stopped as a whole. A debugger that halts every thread, or a stop signal from the shell, freezes the module code and the watchdog together while the clock goes on. When the process resumes, the watchdog finishes its sleep, sees a large difference and calls `interrupt`. The body is stopped for a hang that never happened, at the moment when someone is probably looking at it.

Take a limit of 3 s and a body that the watchdog first sees at time 0. The process is stopped at 0.55 s and resumes 10 s later. The next look comes at roughly 10.6 s, the present comparison finds 10.6 not less than 3, and the request goes out. The body had about half a second of running time by then.

The watchdog already holds the evidence it needs, because it is frozen along with the body. Its looks are normally about 100 ms apart, so a gap of many seconds between two of them means that the watchdog itself did not run. I can therefore add up the gaps between looks instead of subtracting one start time, and treat an implausibly long gap differently. In the example, the five ordinary gaps give 0.5 s and the long one is charged as a single poll period of 0.1 s, so the body stands at 0.6 s and carries on.

Without a standstill the sum must equal what the loop measures today. It does, because consecutive gaps add up to the time since the look that first saw the body. An endless loop in a module under the 3 s limit still reaches it after about 30 looks, in both versions. `runaway_limit_s()` is still read at each look, so a limit changed with `set_runaway_limit` takes effect as it does now.

The threshold needs care, because a busy machine also delays the watchdog. If I charged every late look as one poll period, a hang on a loaded host or under an instrumenting tool would take much longer to be stopped. I set the boundary at one second: gaps up to and including that length count in full, and only longer ones are taken for a standstill. The price is that a pause shorter than a second is still charged, which is tolerable against a default limit of 3 s.

I also considered charging nothing at all for a long gap. A machine so overloaded that every look comes more than a second late would then never add anything, and a hang would go on for ever. Charging one poll period keeps the sum growing at every look, so a hang is still stopped eventually. The other side of this is that many separate stops during one body add up at 0.1 s each, which is far less than they cost today.

Measuring the CPU time of the contained thread is the obvious alternative, but it answers a different question. A module that sleeps or waits for something that never comes uses almost no CPU time, and the watchdog has to catch that too. It would also need platform calls, while this loop uses only the standard library. Raising `BENCH_RUNAWAY_LIMIT` for a debugging session works only for someone who thinks of it beforehand, and it weakens the check for real hangs in the same session.

The accounting deserves a small class of its own, `RunningTime`, which is told at each look whether a body is open and which serial it has. When no body is open, when one has just opened or when the serial has changed, it starts again from zero. Zero is always below the limit, because `runaway_limit_s()` yields only positive values, so such a look never makes a request. That matches the present `continue`, which skips the comparison in those cases.

The loop currently sits in a lambda inside another lambda, next to the code that waits for the thread to start. I move it into `watch_bodies`, so that the thread's lambda only signals that it is running and then watches. The order inside the loop matters and stays: `poll` comes first, then the serial is read before the depth. If one body ends and another opens between those two reads, the request carries the older serial, as it can today. `stop_runaway` drops a request whose serial is not the current one.

The request itself does not change. The loop stores `runaway_serial`, sets `runaway` and calls `interrupt`, and it does so again at each further look while the body stays open past the limit. The repetition is worth keeping, because a runaway is not stopped inside host code that a module calls, so one call of `interrupt` may not be enough. A standstill after the first request does not cancel it, since the sum never shrinks while the same body is open.

The wording of the stop message can stay. It names the limit, and a body that is stopped has still been given at least that much time. The comment on `runaway_limit_s` should say that the limit is running time, because a reader would otherwise take it for wall time. The existing reliability test shortens the limit to 0.3 s; with ordinary gaps the body is past it after about three or four looks, as before.

A new test would have to stop and continue a child process from outside. With a limit of 1 s, the child runs a body that does about half a second of work, counted in work rather than read from a clock, and is stopped for 2 s in the middle. `contain` should return an empty string, where the present code would most likely report a runaway. A second case should run an endless loop through the same pause and expect the usual runaway text, so that the allowance cannot hide a real hang.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The limit set, else BENCH_RUNAWAY_LIMIT from the environment (for slow runs under an
-// instrumenting tool), else the default.
+// The running time a body may take, as RunningTime counts it: the limit set, else
+// BENCH_RUNAWAY_LIMIT from the environment (for slow runs under an instrumenting tool), else
+// the default.
 double runaway_limit_s() {
     const double limit = guard_state().limit_s.load();
     if (limit > 0)
@@ -28,6 +29,45 @@
     }();
     return from_environment;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the watchdog sleeps between two looks at the open body.
+constexpr auto kPoll = std::chrono::milliseconds(100);
+// Looks further apart than this are taken to mean that the whole process stood still in between
+// (stopped in a debugger or from the shell), not that the machine was merely busy.
+constexpr auto kLongestGap = std::chrono::seconds(1);
+
+// How long the open outermost body has been running, added up from the gaps between the
+// watchdog's looks. The watchdog stands still whenever the process does, so a gap that is far
+// too long shows time in which the body did not run either.
+class RunningTime {
+public:
+    // Notes whether a body is open at this look, and which. One not seen at the last look
+    // starts from zero.
+    void look(bool open, uint32_t serial) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - last_look_;
+        last_look_ = now;
+        if (!open || !open_ || serial != serial_) {
+            open_ = open;
+            serial_ = serial;
+            spent_ = Clock::duration::zero();
+            return;
+        }
+        // A standstill still counts as one poll: were it free, a hang on a machine so loaded
+        // that every look comes late would never reach the limit.
+        spent_ += gap > kLongestGap ? Clock::duration(kPoll) : gap;
+    }
+
+    double seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+private:
+    bool open_ = false;
+    uint32_t serial_ = 0;
+    Clock::time_point last_look_ = Clock::now();
+    Clock::duration spent_ = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -96,6 +136,29 @@
     return contained() && at >= low && at < top && size <= top - at;
 }
 
+namespace {
+
+// The watchdog's loop, which ends only with the process: asks the open body to stop at each look
+// that finds it past the runaway limit.
+[[noreturn]] void watch_bodies(void (*interrupt)(), void (*poll)()) {
+    GuardState& state = guard_state();
+    RunningTime running_time;
+    for (;;) {
+        std::this_thread::sleep_for(kPoll);
+        if (poll)
+            poll();
+        const uint32_t serial = state.serial.load();
+        running_time.look(state.depth.load() != 0, serial);
+        if (running_time.seconds() < runaway_limit_s())
+            continue;
+        state.runaway_serial.store(serial);
+        state.runaway.store(true);
+        interrupt();
+    }
+}
+
+} // namespace
+
 void start_watchdog(void (*interrupt)(), void (*poll)()) {
     static std::once_flag started;
     std::call_once(started, [interrupt, poll] {
@@ -111,27 +174,7 @@
                 running = true;
                 signal.notify_one();
             }
-            using Clock = std::chrono::steady_clock;
-            constexpr auto kPoll = std::chrono::milliseconds(100);
-            GuardState& state = guard_state();
-            uint32_t seen = 0;
-            Clock::time_point since = Clock::now();
-            for (;;) {
-                std::this_thread::sleep_for(kPoll);
-                if (poll)
-                    poll();
-                const uint32_t serial = state.serial.load();
-                if (state.depth.load() == 0 || serial != seen) {
-                    seen = state.depth.load() == 0 ? 0 : serial;
-                    since = Clock::now();
-                    continue;
-                }
-                if (std::chrono::duration<double>(Clock::now() - since).count() < runaway_limit_s())
-                    continue;
-                state.runaway_serial.store(serial);
-                state.runaway.store(true);
-                interrupt();
-            }
+            watch_bodies(interrupt, poll);
         }).detach();
         std::unique_lock<std::mutex> held(lock);
         signal.wait(held, [] { return running; });
